When a mask comparison in the morphology tests fails, GoogleTest prints the two masks as raw object bytes, so the report does not say which pixels are wrong. Some context is missing too: the size alone does not identify a structuring element, because several are 3 x 3; a missing ValueError for iterations 0 comes without its case; and the hole-filling message omits the connectivity. A failed mask comparison should state the differing sizes, or how many values differ, where, and what lies nearby. The failing case should be identifiable from the output. What the tests accept must stay the same.

These tests compare whole masks with EXPECT_EQ. That decides correctly whether two masks are equal, but it explains a failure badly. Grid has no stream operator and no const_iterator type, so GoogleTest treats it neither as printable nor as a container and falls back to dumping the bytes of the object. Those bytes are the dimensions and the pointers of the vector, not the pixels. Someone facing a red test learns that two masks differ, and then has to add print statements to find out where.

The context around the comparisons has gaps as well. In the sweep over erosion, dilation and opening, the trace gives an element only by its height and width. cross() and square(3) are both 3 x 3, so "element 3x3" does not say which one failed. For a random element the size says even less, because its members come from the seed and cannot be guessed from the trace.

In the same sweep, the check that iterations 0 is refused for an element without its centre runs before SCOPED_TRACE. If binary_erosion stopped throwing ValueError there, the failure would carry no mask size, density, element or border value. This is the error path of the test, and it is the one with the least information. The trace is useful to both branches, so it belongs right after the mask is drawn, before the test decides between them.

The hole-filling comparison streams the size and the density, but not conn. The two connectivities give different answers on the same mask, so conn is the first thing a reader wants to know. The repetition number is missing too, although the loop draws three masks for each combination. Adding both to the streamed message is enough, since there is only one comparison inside that loop.

For the comparisons I use EXPECT_PRED_FORMAT2 with a formatter, masks_equal. It receives the source text of both arguments along with their values, so the message still shows the calls that were compared, as EXPECT_EQ does. An EXPECT_TRUE around a helper returning an AssertionResult would also work, but the helper would not get the two expressions as separate texts. Giving Grid a printer is the other option, but it would dump every pixel of both masks, and for a mask of 500 x 300 that is 150000 values each.

The formatter has to accept exactly what EXPECT_EQ accepts. It therefore asks operator== first and returns success on true, so the rest only describes a failure that is already certain. That operator compares height, width, channels and all values, which means a result with the wrong number of channels still fails. Passing comparisons do no extra work in the formatter, which matters because the sweep makes thousands of them.

When the shapes differ, pixel positions cannot be matched up, so the message gives both sizes with their channel counts and stops there. When the shapes agree, at least one value must differ, because operator== has already returned false. The scan therefore always finds a first index, and the width and the channel count it divides by cannot be 0, since a mask without values would have compared equal.

The scan counts the differing values and keeps the first and last index. The values are stored row by row with the channels interleaved, so dividing an index by the channel count gives the pixel, and dividing that by the width gives the row. I report the range of rows as well as the first position, because it separates a single stray pixel from damage across the mask. In the test of row bands, a narrow range points towards a seam between two bands.

Take erosion of the 3 x 3 mask of ones with cross() and border value 0, where the expected result has only the middle pixel set. Suppose a broken version returned the input unchanged. Today the output is two byte dumps. With the formatter it says that 8 of 9 values differ, from row 0 to row 2, first at (0, 0) with got 1 and want 0. Columns 0 to 2 of both masks follow, so the reader sees a full block against a single pixel.

A larger case shows why the position matters. If one pixel at row 125, column 200 were wrong in the 500 x 300 mask, its index would be 125 * 300 + 200 = 37700. The message would report 1 of 150000 values, from row 125 to row 125, and print the values in columns 197 to 203 of rows 122 to 128. The present output holds nothing that leads to that pixel.

The neighbourhood reaches three pixels each way and is clamped to the mask, so a difference in a corner or in a mask of one pixel never reads out of bounds. Three covers what a 3 x 3 element looks at, and for larger elements it still shows the local pattern. I print the values as integers instead of as set or unset. The comparison is by value, so a 255 where 1 is expected counts as a difference, and the text must not hide it.

For the traces I write an element as its size followed by its rows, with '#' for a member, '.' for a gap and '/' between rows. cross() becomes "3x3 .#./###/.#." and square(3) becomes "3x3 ###/###/###", which can no longer be confused. A random element can be copied from the trace into a small reproduction. The band test gets the same text. Building these strings costs a little on every iteration, but next to the brute-force references that is probably negligible.

The border test compares against a mask that a lambda builds inside the assertion. Since the message quotes the argument's source text, that whole lambda would appear in it. Naming the expected mask middle makes the message short and the assertion easier to read. The expected values stay the same: a 3 x 3 mask of zeros with a 1 at (1, 1).

No check needs a new expected value, and the random draws keep their order, because moving the trace takes nothing from rng. The EXPECT_THROW lines for bad arguments can stay as they are in the element test, since each one quotes a literal call that already identifies its case. What is worth confirming by hand is the failure text itself: flipping one expected pixel locally should produce the position and both neighbourhoods, and changing an expected size should produce the two sizes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -90,6 +94,60 @@
   return out;
 }
 
+// An element as the traces show it: its size, then its rows from the top, '#' for a member and
+// '.' for a gap. The size alone is not enough: cross(), square(3) and one random element are
+// all 3 x 3.
+std::string element_text(const Mask& s) {
+  std::ostringstream out;
+  out << s.height() << "x" << s.width() << " ";
+  for (int y = 0; y < s.height(); ++y) {
+    if (y > 0) out << '/';
+    for (int x = 0; x < s.width(); ++x) out << (s(y, x) ? '#' : '.');
+  }
+  return out.str();
+}
+
+// The values of one channel up to 3 pixels from (cy, cx), a line per row, cut off at the edges.
+std::string values_near(const Mask& m, int cy, int cx, int channel) {
+  const int y0 = std::max(cy - 3, 0), y1 = std::min(cy + 3, m.height() - 1);
+  const int x0 = std::max(cx - 3, 0), x1 = std::min(cx + 3, m.width() - 1);
+  std::ostringstream out;
+  out << "columns " << x0 << " to " << x1 << ":";
+  for (int y = y0; y <= y1; ++y) {
+    out << "\n    row " << y << ":";
+    for (int x = x0; x <= x1; ++x) out << ' ' << int(m(y, x, channel));
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the masks are ==, and otherwise says where they
+// differ. EXPECT_EQ would print a Grid as the raw bytes of the object.
+::testing::AssertionResult masks_equal(const char* got_text, const char* want_text,
+                                       const Mask& got, const Mask& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << "\n  differs from " << want_text;
+  if (!got.same_shape(want))
+    return failure << "\n  in size: got " << got.height() << "x" << got.width() << "x"
+                   << got.channels() << ", want " << want.height() << "x" << want.width() << "x"
+                   << want.channels();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // Channels are interleaved, so value i belongs to pixel i / channels, counted row by row.
+  const std::size_t channels = got.channels(), width = got.width();
+  const int y = int(first / channels / width), x = int(first / channels % width);
+  const int channel = int(first % channels);
+  return failure << "\n  in " << count << " of " << got.size() << " values, from row " << y
+                 << " to row " << last / channels / width << "\n  first at (" << y << ", " << x
+                 << ") channel " << channel << ": got " << int(got[first]) << ", want "
+                 << int(want[first]) << "\n  got, " << values_near(got, y, x, channel)
+                 << "\n  want, " << values_near(want, y, x, channel);
+}
+
 int members(const Mask& s) {
   int n = 0;
   for (uint8_t v : s) n += v != 0;
@@ -99,12 +157,12 @@
 }  // namespace
 
 TEST(Morphology, Elements) {
-  EXPECT_EQ(disk(0), Mask(1, 1, 1, 1));
-  EXPECT_EQ(disk(1), cross());       // 1 + 1 > 1.5: no corners
+  EXPECT_PRED_FORMAT2(masks_equal, disk(0), Mask(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(masks_equal, disk(1), cross());  // 1 + 1 > 1.5: no corners
   EXPECT_EQ(members(disk(2)), 13);   // (1, 1) in, (1, 2) out: 5 > 4.5
   // Offsets of squared length 0, 1, 2, 4, 5, 8 and 9 give 1 + 4 + 4 + 4 + 8 + 4 + 4 = 29.
   EXPECT_EQ(members(disk(3)), 29);
-  EXPECT_EQ(square(3), Mask(3, 3, 1, 1));
+  EXPECT_PRED_FORMAT2(masks_equal, square(3), Mask(3, 3, 1, 1));
   EXPECT_THROW(disk(-1), ValueError);
   EXPECT_THROW(disk(std::nan("")), ValueError);
   EXPECT_THROW(square(0), ValueError);
@@ -123,6 +181,9 @@
         for (uint8_t border : {0, 1})
           for (int it : {1, 2, 0}) {
             const Mask m = rasterfix::random_mask(rng, h, w, p);
+            SCOPED_TRACE(::testing::Message() << h << "x" << w << " p=" << p << " element "
+                                              << element_text(s) << " border=" << int(border)
+                                              << " iterations=" << it);
             // Without its centre an element can move the mask about instead of steadily growing or
             // shrinking it, so iterations 0 must be refused.
             const bool centred = s.empty() || s(s.height() / 2, s.width() / 2);
@@ -130,16 +191,15 @@
               EXPECT_THROW(binary_erosion(m, s, it, border), ValueError);
               continue;
             }
-            SCOPED_TRACE(::testing::Message() << h << "x" << w << " p=" << p << " element "
-                                              << s.height() << "x" << s.width() << " border="
-                                              << int(border) << " iterations=" << it);
             const Mask er = brute_repeat(m, s, false, border, it);
-            EXPECT_EQ(binary_erosion(m, s, it, border), er);
-            EXPECT_EQ(binary_dilation(m, s, it, border), brute_repeat(m, s, true, border, it));
+            EXPECT_PRED_FORMAT2(masks_equal, binary_erosion(m, s, it, border), er);
+            EXPECT_PRED_FORMAT2(masks_equal, binary_dilation(m, s, it, border),
+                                brute_repeat(m, s, true, border, it));
             // An opening is the erosions followed by as many dilations, with the same border value
             // in both, so the eroded reference is reused.
             if (it >= 1) {
-              EXPECT_EQ(binary_opening(m, s, it, border), brute_repeat(er, s, true, border, it));
+              EXPECT_PRED_FORMAT2(masks_equal, binary_opening(m, s, it, border),
+                                  brute_repeat(er, s, true, border, it));
             }
           }
 }
@@ -148,14 +208,14 @@
   const Mask all(3, 3, 1, 1);
   // Only the middle pixel has all four side neighbours inside the mask; the other eight read at
   // least one outside 0.
-  EXPECT_EQ(binary_erosion(all, cross(), 1, 0), (Mask([] {
-              Mask m(3, 3, 1, 0);
-              m(1, 1) = 1;
-              return m;
-            }())));
-  EXPECT_EQ(binary_erosion(all, cross(), 1, 1), all);
-  EXPECT_EQ(binary_dilation(Mask(2, 2, 1, 0), cross(), 1, 1), Mask(2, 2, 1, 1));
-  EXPECT_EQ(binary_dilation(Mask(2, 2, 1, 0), cross(), 1, 0), Mask(2, 2, 1, 0));
+  Mask middle(3, 3, 1, 0);
+  middle(1, 1) = 1;
+  EXPECT_PRED_FORMAT2(masks_equal, binary_erosion(all, cross(), 1, 0), middle);
+  EXPECT_PRED_FORMAT2(masks_equal, binary_erosion(all, cross(), 1, 1), all);
+  EXPECT_PRED_FORMAT2(masks_equal, binary_dilation(Mask(2, 2, 1, 0), cross(), 1, 1),
+                      Mask(2, 2, 1, 1));
+  EXPECT_PRED_FORMAT2(masks_equal, binary_dilation(Mask(2, 2, 1, 0), cross(), 1, 0),
+                      Mask(2, 2, 1, 0));
 }
 
 TEST(Morphology, FillHolesMatchesFloodFromOutside) {
@@ -165,7 +225,8 @@
       for (int conn : {4, 8})
         for (int rep = 0; rep < 3; ++rep) {
           const Mask m = rasterfix::random_mask(rng, h, w, p);
-          EXPECT_EQ(fill_holes(m, conn), brute_fill(m, conn)) << h << "x" << w << " p=" << p;
+          EXPECT_PRED_FORMAT2(masks_equal, fill_holes(m, conn), brute_fill(m, conn))
+              << h << "x" << w << " p=" << p << " conn=" << conn << " rep=" << rep;
         }
   // A diagonal gap lets the outside in only with 8-connectivity.
   const char* rows[] = {".1.", "1.1", ".11"};
@@ -201,10 +262,11 @@
     for (const Mask& s : elements)
       for (uint8_t border : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << c.h << "x" << c.w << "x" << c.ch << " element "
-                                          << s.height() << "x" << s.width()
-                                          << " border=" << int(border));
-        EXPECT_EQ(binary_erosion(m, s, 1, border), brute(first, s, false, border));
-        EXPECT_EQ(binary_dilation(m, s, 1, border), brute(first, s, true, border));
+                                          << element_text(s) << " border=" << int(border));
+        EXPECT_PRED_FORMAT2(masks_equal, binary_erosion(m, s, 1, border),
+                            brute(first, s, false, border));
+        EXPECT_PRED_FORMAT2(masks_equal, binary_dilation(m, s, 1, border),
+                            brute(first, s, true, border));
       }
   }
 }
